BrennicStore shortens some requests without telling anyone. Both forms of partial_copy copy only what fits. The form that takes a store returns 0 even then, so its caller cannot notice. allocate_size drops the part of a size above 32 bits and also returns 0. A wrong offset or length therefore shows up much later, as odd record contents. Let a developer set the environment variable OSTREL_STORE_CUTS to "report" for a line on stderr per shortened request, or to "abort" to stop there as well. A misspelt value should be pointed out. Without the variable, results and output must stay as they are.

The two partial_copy functions and allocate_size share a habit: when a request does not fit, they do a smaller one and carry on. The store form of partial_copy takes the minimum of len, the bytes left after offset and the bytes the source holds. The pointer form takes the minimum of len and the bytes left. allocate_size casts its 64-bit argument to unsigned int and allocates that many bytes.

Cutting is a sensible default, because the alternative in partial_copy is to run past a block. The trouble is that the cut leaves little trace. The store form returns 0 whether it copies everything, part of the range or nothing, and allocate_size returns 0 whatever it kept. Only the pointer form returns the count, and that helps only a caller that compares it with len.

The header says that offset + len must stay within size and that the source must hold len bytes, so a cut copy means that a caller has its arithmetic wrong. Such a mistake probably surfaces far away, as a record whose last bytes are stale or zero. I want a way to see it at the call that causes it, without changing what a program gets by default.

Take a store that holds 10 bytes, and call the store form with offset 8, len 4 and a source of 16 bytes. Today the minimum of 4, 2 and 16 is 2, so two bytes are copied, two are dropped and the result is 0. With the new lines the same two bytes are copied and the result is still 0. With OSTREL_STORE_CUTS set to "report", stderr also gets a line saying that 2 of 4 bytes are copied to offset 8, with room for 2.

For allocate_size, take 4294967304, which is 2 to the power of 32 plus 8. The cast keeps 8, so the store ends up with 8 zeroed bytes and the call returns 0. That stays true when the variable is unset. When it is set, the line names both the size asked for and the 8 bytes kept, and that pair points straight at the arithmetic that produced the large number.

I considered returning an error code instead. The header promises that allocate_size and the store form of partial_copy always return 0, and the existing tests expect 0 from partial_copy, so a new code would break working callers. Throwing is out as well, because the header states that allocation failure is the only thing reported by exception. A diagnostic that somebody switches on deliberately avoids both problems.

A compile-time macro would also work, but it would need a separate build of the library for every investigation. An environment variable works with the library that is already installed, and a test run can set it for one process. It also needs no new declaration, since everything it requires fits in the unnamed namespace beside the allocation helpers.

I want two active settings because they serve different moments. With "report" the program keeps running, so one run can collect several wrong calls. With "abort" the process stops inside the offending call, and a debugger or core file then has the caller on the stack. Both write the same line first, so the aborting run explains itself too.

The test for a cut is simply whether fewer bytes are copied than were asked for. This handles the edge at the end of the block well: an offset equal to the held size with len 0 asks for nothing and loses nothing, so it stays quiet. The same offset with len 2 loses both bytes and is reported. A null source in the pointer form copies 0 bytes, so it is reported only when len is above 0.

The early returns in the two partial_copy functions are in the way, because they leave before the count is known. I replace them with a small helper, roomAt, which gives the bytes between offset and the end of the block, or 0 when offset is at or past the end. The subtraction still happens only when offset is below the held size, so it cannot wrap. When the room is 0 the minimum is 0, the memmove is skipped, and the return values match the present ones.

In allocate_size I do the check before release. In the "abort" case the old block and its size are then still in place when the process stops, which gives somebody reading a core file more to work with. When the process continues, the order of release, setting the size and allocating is the same as before. In partial_copy the check likewise comes before the memmove, which is why the message says what the call copies rather than what it has copied.

The variable is read on the first cut and kept in a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because different threads may use different stores. Calls that fit pay one extra comparison and never reach getenv. The consequence is that changing the variable after the first cut has no effect, which is acceptable for something chosen at process start.

An unknown value such as "Abort" must not silently look like a clean run. It gets its own line on stderr, once, and is then treated as unset. Because the read is lazy, that line appears only when a cut actually happens, so a process without cuts prints nothing at all. An empty value counts as unset, since some shells and service configurations make it easier to blank a variable than to remove it.

Tests should pin the default first: the 10-byte example copies two bytes, leaves the others alone and returns 0, with nothing on stderr. Since the setting is kept for the life of the process, the active settings need a fresh process each, for example a death test that sets the variable in the child before the first cut. There, "abort" should die with the partial_copy line for the 10-byte example, while a range that ends exactly at the held size should pass quietly. The large allocate_size argument deserves the same check.

@@ -4,10 +4,17 @@
  * uses. Every freeing path goes through release(), which clears the block but never the size.
  * Readers bound their copies with bytesHeld(), so a store whose block is gone yields zeros or
  * nothing instead of reading it.
+ *
+ * Some requests are cut instead of failing: partial_copy copies no more than the blocks hold, and
+ * allocate_size keeps 32 bits of its argument. Setting the environment variable OSTREL_STORE_CUTS
+ * to "report" writes a line to stderr for each such cut; "abort" writes the line and then aborts,
+ * so that a debugger stops inside the call. While it is unset or empty, the cuts are silent.
  */
 #include "ostrel/data/store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +38,52 @@
   return p;
 }
 
+// The bytes between offset and the end of a block of held bytes: held 10, offset 8 gives 2, and an
+// offset at or past the end gives 0.
+unsigned int roomAt(unsigned int offset, unsigned int held) {
+  return offset < held ? held - offset : 0;
+}
+
+// What to do when a request is cut to fewer bytes than the caller asked for.
+enum class CutAction { Ignore, Report, Abort };
+
+const char* const kCutVariable = "OSTREL_STORE_CUTS";
+
+// A misspelt value is named on stderr, so that it is not mistaken for a run without cuts.
+CutAction readCutAction() {
+  const char* value = std::getenv(kCutVariable);
+  if (value == nullptr || value[0] == '\0') return CutAction::Ignore;
+  if (std::strcmp(value, "report") == 0) return CutAction::Report;
+  if (std::strcmp(value, "abort") == 0) return CutAction::Abort;
+  std::fprintf(stderr, "ostrel: %s=%s is neither \"report\" nor \"abort\" and is ignored\n",
+               kCutVariable, value);
+  return CutAction::Ignore;
+}
+
+// The variable is read at the first cut and keeps that value for the life of the process.
+CutAction cutAction() {
+  static const CutAction action = readCutAction();
+  return action;
+}
+
+// Called before the copy. A copied count equal to room means that the destination was too short;
+// a smaller one means that the source was.
+void noteCutCopy(const char* source, unsigned int offset, unsigned int asked, unsigned int copied,
+                 unsigned int room) {
+  if (copied >= asked || cutAction() == CutAction::Ignore) return;
+  std::fprintf(stderr,
+               "ostrel: partial_copy from a %s copies %u of %u bytes to offset %u, room for %u\n",
+               source, copied, asked, offset, room);
+  if (cutAction() == CutAction::Abort) std::abort();
+}
+
+// Called before the old block is released, so that an abort leaves the store as it was.
+void noteCutSize(unsigned long long asked, unsigned int kept) {
+  if (kept == asked || cutAction() == CutAction::Ignore) return;
+  std::fprintf(stderr, "ostrel: allocate_size of %llu bytes keeps only %u\n", asked, kept);
+  if (cutAction() == CutAction::Abort) std::abort();
+}
+
 }  // namespace
 
 BrennicStore::BrennicStore() : buffer_(nullptr), size_(0), arrayBlock_(false) {}
@@ -82,9 +135,11 @@
 char* BrennicStore::operator()() const { return buffer_; }
 
 int BrennicStore::allocate_size(unsigned long long n) {
+  // Sizes above 32 bits are truncated before allocation.
+  unsigned int kept = static_cast<unsigned int>(n);
+  noteCutSize(n, kept);
   release();
-  // Sizes above 32 bits are truncated before allocation.
-  size_ = static_cast<unsigned int>(n);
+  size_ = kept;
   buffer_ = allocateZeroed(size_);
   return 0;
 }
@@ -148,16 +203,20 @@
 
 int BrennicStore::partial_copy(const BrennicStore& src, unsigned int offset, unsigned int len) {
   // Out-of-contract ranges are cut to what both blocks hold rather than overrun them.
-  if (offset >= bytesHeld()) return 0;
+  unsigned int room = roomAt(offset, bytesHeld());
   // Example: 10 bytes held, offset 8, len 4 and src holding 16 bytes copy 2 bytes.
-  unsigned int n = std::min({len, bytesHeld() - offset, src.bytesHeld()});
+  unsigned int n = std::min({len, room, src.bytesHeld()});
+  // The result is 0 even for a cut range, so this is the only sign of one.
+  noteCutCopy("store", offset, len, n, room);
   if (n > 0) std::memmove(buffer_ + offset, src.buffer_, n);
   return 0;
 }
 
 int BrennicStore::partial_copy(const char* src, unsigned int offset, unsigned int len) {
-  if (src == nullptr || offset >= bytesHeld()) return 0;
-  unsigned int n = std::min(len, bytesHeld() - offset);
+  unsigned int room = roomAt(offset, bytesHeld());
+  // A null src supplies no bytes.
+  unsigned int n = src != nullptr ? std::min(len, room) : 0;
+  noteCutCopy("pointer", offset, len, n, room);
   if (n > 0) std::memmove(buffer_ + offset, src, n);
   return static_cast<int>(n);
 }
